The fuzz target says that an accepted upload plan lays its parts inside the file, but its checks are too weak to show that. A delivery plan with too many parts would still pass the check on the last part, and a wrong total of stored bytes goes unnoticed as long as it does not exceed the file size. Room plans are compared only with their own part count and get just the byte limit. Please make the target abort when an accepted delivery plan, or a room plan accepted for the file's real part count, does not cover the file exactly or miscounts its stored bytes. Include a file just over one room part.

The loop over file sizes is where the target tests its claim about upload plans. For a delivery it checks that `count` is at most `kMaxPartCount`, that `bytesDone` is at most `fileSize`, and that the offset plus the length of the last part equals `fileSize`. For a room it checks only that `bytesDone` is at most `fileSize`. I want these checks to fail whenever an accepted layout does not fit the file, and today several wrong layouts would get through.

The check on the last part is the least obvious hole. `PartLayout::length` returns the smaller of `partSize` and `size - pos * partSize`, and the second value becomes negative once the position lies past the end of the file. Adding the offset back then gives the file size again. Take a file of 250000 bytes with a `partSize` of 102400 and a `count` of 7. The last offset is 614400 and the last length is -364400, so the sum is 250000 and the present check holds. The correct count is 3, with a last part of 45200 bytes.

I therefore require the last length to be at least 1 when the file has bytes, and at least 0 when it is empty. With 7 parts the value -364400 fails that test, while 45200 passes. The sum check stays beside it, because the two together mean that the parts end exactly at the end of the file. A layout with no parts skips the present sum check altogether, so I accept a zero `count` only for an empty file.

The second hole is `bytesDone`. With the same three-part plan and parts 1 and 3 stored, the right total is 147600. If the plan check counted the short last part as a full one, it would report 204800, which is still below 250000 and passes today. The layout records the stored parts by position, so the target can add up their lengths itself and demand equality. That needs `stored` to have one entry per part, which I check first. At most 10000 positions are walked per layout, so the cost should be small for a fuzz run.

The third hole is the room call. It passes `p->PartCount` as `localParts`, so the plan's count is compared with itself and that comparison can never refuse anything. I keep this call and its check, because it still feeds odd counts into the function. I do not apply the full layout checks to it, since `CheckSharedPlan` promises only that the count equals `localParts`, and a count taken from the plan need not fit the file. Instead I add a second call with the count computed from the file size and `kSharedPartSize`. A layout accepted there must have that count and that part size, so the full checks are justified.

One helper, `layoutChecks`, serves both kinds of plan. The difference it needs to know is the number of the first part, which is 1 for deliveries and 0 for rooms, so that becomes a parameter. Repeating the checks inside the loop would be shorter at first, but the two copies could drift apart.

The present sizes are 0, 250000 and 8 GiB. For a room these mean no parts, one short part, or 4096 full parts, so none gives a full part followed by a short one. I add `kSharedPartSize + 1`, which is 2097153 bytes and gives two parts, the second of one byte. A plan for it needs only a `partCount` of 2, which a fuzzer should reach far more easily than 4096. The sizes move into a named array so that a comment can say why each is there.

The comment at the top has to change too, because it promises only that parts lie inside the file. It should state the stronger claim and limit it, for rooms, to the file's real part count. The new expectations rest on what `PartLayout` and the two plan checks document about themselves. The existing fuzz corpus, if there is one, should be replayed once to confirm that they hold.

@@ -1,7 +1,8 @@
 // The upload plan, part and room grants, shared rooms and invites, and both
-// signed-URL tests over arbitrary bytes: no crash; an accepted plan lays its
-// parts inside the file; what the URL tests accept is an https URL on the
-// bucket domain; a room decodes back to itself.
+// signed-URL tests over arbitrary bytes: no crash; the parts of an accepted
+// plan (a room's: accepted for the file's real part count) cover the file
+// exactly and its stored bytes add up; what the URL tests accept is an https
+// URL on the bucket domain; a room decodes back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDomain = "oss-test-1.bucket-store.test";
+
+// The file sizes each plan is tried with: empty, less than one room part, a
+// room part and one byte more, and 8 GiB (whole room parts only).
+constexpr int64_t kFileSizes[] = {0, 250000, offline::kSharedPartSize + 1, int64_t(1) << 33};
 
 void urlTests(std::string_view url, const offline::SharedPartGrant* grant) {
   const WallTime now = WallTime(std::chrono::seconds(1'800'000'000));
@@ -40,6 +45,33 @@
   (void)offline::InviteToken(url, "console.example.test");
 }
 
+// The number of parts a room file of this size really has.
+int64_t roomParts(int64_t fileSize) {
+  return (fileSize + offline::kSharedPartSize - 1) / offline::kSharedPartSize;
+}
+
+// The parts cover the file exactly, numbered from first, and bytesDone is the
+// length of the stored ones.
+void layoutChecks(const offline::PartLayout& l, int64_t fileSize, int64_t first) {
+  FUZZ_CHECK(l.first == first);
+  FUZZ_CHECK(l.count >= 0 && l.count <= offline::kMaxPartCount);
+  FUZZ_CHECK(l.stored.size() == static_cast<size_t>(l.count));
+  if (l.count == 0) {
+    FUZZ_CHECK(fileSize == 0);
+  } else {
+    // A part past the end has a negative length, which the sum would hide.
+    const int64_t last = l.count - 1;
+    FUZZ_CHECK(l.length(last) >= (fileSize > 0 ? 1 : 0));
+    FUZZ_CHECK(l.offset(last) + l.length(last) == fileSize);
+  }
+  int64_t done = 0;
+  for (int64_t pos = 0; pos < l.count; ++pos) {
+    if (l.stored[static_cast<size_t>(pos)]) done += l.length(pos);
+  }
+  FUZZ_CHECK(l.bytesDone == done);
+  FUZZ_CHECK(l.bytesDone <= fileSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +81,16 @@
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return 0;
   if (auto p = offline::DecodeUploadPlan(v)) {
-    for (int64_t fileSize : {int64_t(0), int64_t(250000), int64_t(1) << 33}) {
-      if (auto l = offline::CheckDeliveryPlan(*p, fileSize)) {
-        FUZZ_CHECK(l->count <= offline::kMaxPartCount);
-        FUZZ_CHECK(l->bytesDone <= fileSize);
-        if (l->count > 0) FUZZ_CHECK(l->offset(l->count - 1) + l->length(l->count - 1) == fileSize);
+    for (int64_t fileSize : kFileSizes) {
+      if (auto l = offline::CheckDeliveryPlan(*p, fileSize)) layoutChecks(*l, fileSize, 1);
+      // Against the plan's own count, which need not fit the file, then
+      // against the file's.
+      if (auto l = offline::CheckSharedPlan(*p, fileSize, p->PartCount)) FUZZ_CHECK(l->bytesDone <= fileSize);
+      if (auto l = offline::CheckSharedPlan(*p, fileSize, roomParts(fileSize))) {
+        FUZZ_CHECK(l->partSize == offline::kSharedPartSize);
+        FUZZ_CHECK(l->count == roomParts(fileSize));
+        layoutChecks(*l, fileSize, 0);
       }
-      if (auto l = offline::CheckSharedPlan(*p, fileSize, p->PartCount)) FUZZ_CHECK(l->bytesDone <= fileSize);
     }
   }
   if (auto part = offline::DecodeSignedUploadPart(v)) urlTests(part->URL, nullptr);
